The learner tests compare the rows with Memo2's line, but the long pasted text is never compared with what Memo2 shows. If Memo2 and the rows lost the same few characters, the test would still pass. The everyday-characters test does not look at the rows at all. Also, a line whose last reading lacks its trailing blank makes the test helper loop forever instead of failing. The three tests that annotate a text should confirm that Memo2 keeps that text and that the rows follow its readings, and a malformed line should fail promptly.

The long-text test takes its expectation from the program's own output. It splits Memo2's line with `CharactersAndReadings`, requires at least 10000 pairs, and then compares each row with the pair at the same index. That shows that the rows agree with Memo2. It does not show that Memo2 agrees with the text set into Memo1, because `text` is not used again after the driver call.

The gap matters because the lower bound is loose. The loop builds 218 copies of a 46-character paragraph, which is 10028 characters. Suppose annotation dropped one three-byte character, and that Memo2 and the rows are both filled from the same annotated data, which is probably so. Even with one reading per character, 10027 pairs would remain, the row count would match the pair count, and every row would match its pair. The test would pass although a learner had lost a character from the pasted text.

The information needed to close this gap already passes through the parser. It isolates every character that is not part of a reading, but it keeps the character only until the next one replaces it. If the parser also collects those characters, the result is Memo2's line without its readings, and that should equal the input. For the line "我ngo5 𠮶go2 go4 😀𡃁leng1 " the collected text is "我𠮶😀𡃁". The emoji is included, although it has no pair and therefore no row. This is why I compare the collected text and not the characters found in the pairs: the pairs repeat 𠮶 and omit the emoji.

So I have the parser return a small struct, `TAnnotatedLine`, with `Text` and `Pairs`, and rename the function to `TakeApart`. The alternative is to raise the lower bound to 10028. That is weaker, because a character with two readings contributes two pairs and can hide a lost character elsewhere, and a count says nothing about order. Writing out the expected Memo2 line for the paragraph would be stricter, but it would require me to state readings for characters that these tests do not establish anywhere.

The parser also has a defect that appears only when the program misbehaves, which is exactly when a test helper must be dependable. It looks for the blank after a reading and continues at `blank + 1` without checking that a blank was found. For the line "我ngo5" with no trailing blank, `find` returns `npos`, and adding 1 wraps `at` round to 0. The loop then starts again at 我 and appends the same pair on every pass, so the test consumes memory and never reports anything. With the check in place, the same input records a failure that names byte 3, where the reading starts, and the parser returns what it has collected so far.

I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void. The caller then carries on with an incomplete result. That is acceptable, because the test is already marked as failed and the remaining comparisons can only add detail. For "我ngo5" the collected text is still "我", but there are no pairs, so a row for 我 would also produce a size mismatch.

The comparison of rows with pairs is useful beyond the long text, so I move it into a void function, `CheckAnnotation`, which takes the driver output and the text that was annotated. It requires exactly one Memo2 line, compares the text, compares the two sizes, and then compares each row in full, including the 28-pixel step, the width and the picture. The fatal assertions stay, so a shifted list stops at its first wrong row and does not print thousands of failures. The long-text test keeps its lower bound of 10000 next to the call, now applied to the rows, whose number has to equal the number of pairs.

For the text itself I compare with `==` inside `ASSERT_TRUE` and print the two byte counts. `ASSERT_EQ` would print both strings in full, and the long text is 30084 bytes because each of its 10028 characters takes three bytes. If one character were missing, the message would show 30081 against 30084, which gives the size of the loss. If the counts were equal, it would point to a replacement or a change of order.

The everyday-characters test gains the most from sharing the check. At present it dumps only Memo2, so nothing there confirms that both readings of 佢 and 唔 reach the list. With the rows dumped as well, the expected Memo2 line implies nine rows. Row 3 is 佢keoi5, row 4 is 佢heoi5 at top=112, and the last is row 8, 唔ng4, at top=224. The literal Memo2 expectation stays, because it fixes the readings themselves, which `CheckAnnotation` takes from the output.

In the test with characters outside GBK, I keep the literal rows and add the shared check after them. Its Memo2 line contains four-byte characters, a character with two readings and an emoji without any, so it exercises the parser on a line that the test also states literally. The text must come back as "我𨋢𠮶😀𡃁", and the five pairs must match the five rows. If the parser mishandled one of those cases, this short test would show it more clearly than the long one. These expectations follow from the behaviour that the tests already describe, so the program itself needs no change.

@@ -20,27 +20,59 @@
   return output;
 }
 
-// The characters and readings of Memo2's line, in order: a reading is
+// Memo2's line taken apart. Text is the line without its readings; Pairs holds each reading
+// with its character, in order.
+struct TAnnotatedLine {
+  std::string Text;
+  std::vector<std::pair<std::string, std::string>> Pairs;
+};
+
+// Separates the characters of Memo2's line from their readings: a reading is
 // lower-case letters and a tone digit followed by a blank, anything else
 // (one UTF-8 character) is a character.
-std::vector<std::pair<std::string, std::string>> CharactersAndReadings(const std::string& line) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+TAnnotatedLine TakeApart(const std::string& line) {
+  TAnnotatedLine parts;
   std::string character;
   // A reading pairs with the most recent character. So "𠮶go2 go4 " yields (𠮶, go2) and (𠮶, go4).
   // In "😀𡃁leng1 " the emoji is replaced by 𡃁 before any reading and gets no pair.
   for (size_t at = 0; at < line.size();) {
     if (line[at] >= 'a' && line[at] <= 'z') {
       const size_t blank = line.find(' ', at);
-      pairs.emplace_back(character, line.substr(at, blank - at));
+      if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank after the reading at byte " << at << " of Memo2's line";
+        return parts;
+      }
+      parts.Pairs.emplace_back(character, line.substr(at, blank - at));
       at = blank + 1;
       continue;
     }
     size_t length = 1;
     while (at + length < line.size() && (uint8_t(line[at + length]) & 0xC0) == 0x80) ++length;
     character = line.substr(at, length);
+    parts.Text += character;
     at += length;
   }
-  return pairs;
+  return parts;
+}
+
+// Checks the dumps of Memo2 and the rows after `text` was annotated: Memo2 is one line that holds
+// `text` with readings added, and the rows list those readings in the same order.
+void CheckAnnotation(const TDriveOutput& output, const std::string& text) {
+  ASSERT_THAT(output.Block("Memo2"), SizeIs(1));
+  const TAnnotatedLine parts = TakeApart(output.Block("Memo2")[0]);
+  // ASSERT_EQ would print both texts in full, however long they are.
+  ASSERT_TRUE(parts.Text == text) << "Memo2 without its readings has " << parts.Text.size()
+                                  << " bytes, the annotated text has " << text.size();
+  const std::vector<std::string>& rows = output.Block("rows");
+  // The pairs count readings rather than characters, so there is one row per pair.
+  ASSERT_EQ(rows.size(), parts.Pairs.size());
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const auto& [character, reading] = parts.Pairs[k];
+    // Row k sits 28 pixels below row k-1. For example, row 3 must read "3 " plus its character and
+    // reading, then " top=84 width=133 picture=play".
+    ASSERT_EQ(rows[k], std::to_string(k) + " " + character + reading + " top=" + std::to_string(28 * k) +
+                           " width=133 picture=play");
+  }
 }
 
 TEST(LearnerText, TenThousandCharactersGiveEveryRowInOrder) {
@@ -49,19 +81,8 @@
   // The paragraph is 46 characters, so the loop appends 218 copies, or 10028 characters.
   for (size_t characters = 0; characters < 10000; characters += 46) text += paragraph;
   const TDriveOutput output = Drive({"--set", "Memo1", text, "--key", "Ctrl+Enter", "--dump", "Memo2", "--dump", "rows"});
-  ASSERT_THAT(output.Block("Memo2"), SizeIs(1));
-  const auto expected = CharactersAndReadings(output.Block("Memo2")[0]);
-  const std::vector<std::string>& rows = output.Block("rows");
-  // The pairs count readings rather than characters, so there is one row per pair.
-  ASSERT_GE(expected.size(), 10000u);
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t k = 0; k < rows.size(); ++k) {
-    const auto& [character, reading] = expected[k];
-    // Row k sits 28 pixels below row k-1. For example, row 3 must read "3 " plus its character and
-    // reading, then " top=84 width=133 picture=play".
-    ASSERT_EQ(rows[k], std::to_string(k) + " " + character + reading + " top=" + std::to_string(28 * k) +
-                           " width=133 picture=play");
-  }
+  CheckAnnotation(output, text);
+  EXPECT_GE(output.Block("rows").size(), 10000u);
 }
 
 // Memo1 is emptied and the text is typed into it. 😀 gets no row, and 𠮶, with two readings, takes
@@ -75,6 +96,7 @@
               ElementsAre("0 我ngo5 top=0 width=133 picture=play", "1 𨋢lip1 top=28 width=133 picture=play",
                           "2 𠮶go2 top=56 width=133 picture=play", "3 𠮶go4 top=84 width=133 picture=play",
                           "4 𡃁leng1 top=112 width=133 picture=play"));
+  CheckAnnotation(output, "我𨋢𠮶😀𡃁");
 }
 
 // Select-all, copy and paste between the memos must carry four-byte characters and an emoji
@@ -89,8 +111,10 @@
 // Characters with two readings list them in a fixed order; for example, 佢 gives keoi5 before
 // heoi5.
 TEST(LearnerText, EverydayCharactersReadAsALearnerExpects) {
-  const TDriveOutput output = Drive({"--set", "Memo1", "我係你佢咗喺唔", "--key", "Ctrl+Enter", "--dump", "Memo2"});
+  const std::string text = "我係你佢咗喺唔";
+  const TDriveOutput output = Drive({"--set", "Memo1", text, "--key", "Ctrl+Enter", "--dump", "Memo2", "--dump", "rows"});
   EXPECT_THAT(output.Block("Memo2"), ElementsAre("我ngo5 係hai6 你nei5 佢keoi5 heoi5 咗zo2 喺hai2 唔m4 ng4 "));
+  CheckAnnotation(output, text);
 }
 
 }  // namespace
